The scripted player in the video playback controller tests always reports that it has no sound, yet it stores and returns any volume it is given. A real player without sound ignores the volume and answers 0.0. As a result, the controller's sound and volume behaviour goes untested. Let a test give the scripted player sound, and make it follow the player interface when it has none. Cover volume before and after the player opens, a video without sound, the mute button, and listeners hearing volume changes and the loss of sound.

The scripted player is inconsistent about sound. Its HasAudio always returns nullptr, so as far as any caller can tell the video is silent. At the same time SetVolume stores whatever it receives, and GetVolume returns the stored value, which starts at 1.0f. IVideoPlayer rules this combination out: without sound, setting the volume does nothing and reading it gives 0.0.

This matters because the controller exposes all three calls. IVideoPlaybackController has HasAudio, SetVolume and GetVolume, and VideoPlaybackState carries both volume and hasAudio, which its operator== compares. With the present fake, no test can see HasAudio answer true. A test that checks the volume of a silent video would also see a number that no conforming player gives.

A concrete input shows the difference. Take an open ScriptedPlayer in its default setup and call SetVolume(0.5f) on it. Under the present lines, GetVolume then returns 0.5f although HasAudio returns nullptr. Under the new lines the call is ignored, the stored volume stays 1.0f, and GetVolume returns 0.0f, because the player has no sound.

With sound, the same calls should behave as a reader expects. If the test assigns an audio node to the player and calls SetVolume(0.5f), the stored volume becomes 0.5f, GetVolume returns 0.5f, and HasAudio returns that node. The present lines give the same volume, but they cannot report the node, so the hasAudio half of the state stays out of reach.

I want sound to be something a test switches on, in the same way as it sets open or position directly. A public pointer member that defaults to nullptr fits the other fields. It also keeps HasAudio returning null for every test that does not ask for sound. A constructor parameter would work too, but then a test could not take the sound away halfway through, and I need that for the listener case.

A boolean flag is not enough on its own, because HasAudio returns an AudioNode pointer. AudioNode has a protected default constructor, so a test cannot instantiate it directly. A small empty type derived from it solves this: its implicit constructor may call the protected one, and its address is a valid handle. The controller only needs to tell null from non-null, and the engine's own description says that owners never look into the node. I include the AudioNode header explicitly, since the test now derives from that class instead of merely naming it through the player header.

The alternative of leaving GetVolume alone and only making HasAudio configurable is tempting, because it touches less. It would keep the fake wrong for silent videos, however, and a silent video is exactly where the mute button is interesting. NextMuteVolume maps 0.0f to 1.0f, so pressing mute on a silent video asks for full volume. The player has to ignore that request for the volume to remain 0.0f.

The first behaviour to pin down is when a volume reaches the player. The controller's contract says that commands without an open player do nothing and that queries then answer false or 0. I therefore check HasAudio and GetVolume before CreatePlayer, and I send 0.25f both before the player exists and after it is created but not yet open. Both times the player's own volume must still be 1.0f. I read the member directly there, because asking the controller would mix the query's rule with the command's rule.

Once the player is open, GetVolume must be 1.0f, which shows that the dropped 0.25f was not kept and delivered later. After that, SetVolume(0.25f) must reach the player, and GetState must report the volume 0.25f together with hasAudio. Changing the volume is neither playing nor seeking, so IsInInitialState should still hold. That is worth checking next to the volume, because a controller that treated every command as the end of the initial state would otherwise go unnoticed.

The silent video gets its own test. It opens a player without a node and expects HasAudio to be false and GetVolume to be 0.0f. It then sends an explicit volume of 0.5f and also the value the mute button would send, and expects 0.0f after each. Here the controller may forward the command or drop it. Either is correct, so the test looks only at what a user of the controller reads back.

For the listeners, polling is documented to report only while the player is open, so the first PollState happens before opening and must stay quiet. The first poll after opening must deliver one state with hasAudio true and volume 1.0f. From there, a new volume of 0.5f must produce exactly one more notification, while setting 0.5f again must produce none, since the state compares equal.

Losing the sound needs some care. If the node is removed while the volume is 0.5f, GetVolume also drops to 0.0f, so volume and hasAudio change together and the test could not tell which one triggered the notification. I therefore mute first, which brings the volume to 0.0f with its own notification, and only then clear the pointer. The volume still reads 0.0f afterwards, so hasAudio is the only field that differs, and the third notification can come from nothing else.

I collect whole VideoPlaybackState values in a vector instead of formatted strings. The checks concern a float and a boolean, and std::to_string would turn 0.5f into a long decimal text that obscures the intent. Each size check that precedes a read of the last element is an ASSERT, so an absent notification stops the test instead of reading from an empty vector. All the volumes used, 0.0, 0.25, 0.5 and 1.0, are exact in binary, so plain EXPECT_EQ is safe.

The remaining risk is an existing test that relies on a silent player returning 1.0f. The controller compares volume from one poll to the next, and a silent player now gives a steady 0.0f instead of a steady 1.0f, so polls that saw no change before should still see none. The node must also outlive the player and the controller that refer to it, so each test declares it first. Only the test's fake changes, so nothing in the viewer itself behaves differently.

@@ -10,12 +10,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/media/AudioNode.h"
 #include "engine/media/VideoPlayer.h"
 #include "viewer/videoui/VideoOverlayLayout.h"
 #include "viewer/videoui/VideoPlaybackController.h"
 
 namespace talvo::common {
 namespace {
+
+// Stands for the sound of a video: only its address matters, as the handle HasAudio returns.
+class ScriptedSound final : public AudioNode {};
 
 // A player that keeps its flags and writes its commands into `calls`.
 class ScriptedPlayer final : public IVideoPlayer {
@@ -48,14 +52,19 @@
     // A video counts as ended once its position reaches the duration, which is 5000 ms by default.
     bool HasEnded() override { return position >= duration; }
     int64_t GetDuration() override { return duration; }
-    void SetVolume(float v) override { volume = v; }
-    float GetVolume() override { return volume; }
-    AudioNode* HasAudio() override { return nullptr; }
+    // As the interface asks, a player without sound ignores the volume and answers 0.
+    void SetVolume(float v) override {
+        if (audio != nullptr) volume = v;
+    }
+    float GetVolume() override { return audio != nullptr ? volume : 0.0f; }
+    AudioNode* HasAudio() override { return audio; }
 
     bool open = false;
     bool playing = false;
     int64_t position = 0;
     int64_t duration = 5000;
+    // Null for a video without sound; tests point it at a ScriptedSound to give the video sound.
+    AudioNode* audio = nullptr;
     float volume = 1.0f;
     std::vector<std::string> calls;
 };
@@ -99,6 +108,47 @@
     // Leaving the block destroys the controller, which passes the player to the release callback
     // exactly once.
     EXPECT_EQ(released, std::vector<IVideoPlayer*>{&player}) << "the player goes back with the controller";
+}
+
+TEST(VideoPlaybackControllerTest, VolumeReachesTheSoundOnceThePlayerIsOpen) {
+    ScriptedSound sound;
+    ScriptedPlayer player;
+    player.audio = &sound;
+    std::vector<IVideoPlayer*> released;
+    Controller controller(player, released);
+    // Without a player the queries answer false and 0, and the volume is dropped.
+    EXPECT_FALSE(controller.HasAudio()) << "no player yet";
+    EXPECT_EQ(controller.GetVolume(), 0.0f) << "no player yet";
+    controller.SetVolume(0.25f);
+    EXPECT_EQ(player.volume, 1.0f) << "no player yet";
+    ASSERT_EQ(controller.CreatePlayer(), &player);
+    controller.SetVolume(0.25f);
+    EXPECT_EQ(player.volume, 1.0f) << "not open";
+
+    player.open = true;
+    EXPECT_TRUE(controller.HasAudio());
+    EXPECT_EQ(controller.GetVolume(), 1.0f) << "a dropped volume is not sent later";
+    controller.SetVolume(0.25f);
+    EXPECT_EQ(player.volume, 0.25f);
+    const VideoPlaybackState state = controller.GetState();
+    EXPECT_TRUE(state.hasAudio);
+    EXPECT_EQ(state.volume, 0.25f);
+    EXPECT_TRUE(controller.IsInInitialState()) << "a volume is neither playing nor seeking";
+}
+
+TEST(VideoPlaybackControllerTest, AVideoWithoutSoundStaysAtVolumeZero) {
+    ScriptedPlayer player;
+    std::vector<IVideoPlayer*> released;
+    Controller controller(player, released);
+    controller.CreatePlayer();
+    player.open = true;
+    EXPECT_FALSE(controller.HasAudio());
+    EXPECT_EQ(controller.GetVolume(), 0.0f);
+    controller.SetVolume(0.5f);
+    EXPECT_EQ(controller.GetVolume(), 0.0f);
+    // The mute button asks for full volume here, since the volume reads 0.
+    controller.SetVolume(NextMuteVolume(controller.GetVolume()));
+    EXPECT_EQ(controller.GetVolume(), 0.0f) << "there is nothing to unmute";
 }
 
 TEST(VideoPlaybackControllerTest, ListenersHearChangesAndChangeThemselvesAfterTheNotification) {
@@ -138,6 +188,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:200", "late"}));
 }
 
+TEST(VideoPlaybackControllerTest, ListenersHearTheVolumeAndTheLossOfSound) {
+    ScriptedSound sound;
+    ScriptedPlayer player;
+    player.audio = &sound;
+    std::vector<IVideoPlayer*> released;
+    Controller controller(player, released);
+    controller.CreatePlayer();
+    std::vector<VideoPlaybackState> heard;
+    controller.AddStateListener([&](const VideoPlaybackState& s) { heard.push_back(s); });
+    controller.PollState();
+    EXPECT_TRUE(heard.empty()) << "not open";
+
+    player.open = true;
+    controller.PollState();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.back().hasAudio);
+    EXPECT_EQ(heard.back().volume, 1.0f);
+
+    heard.clear();
+    controller.SetVolume(0.5f);
+    controller.PollState();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().volume, 0.5f);
+    controller.SetVolume(0.5f);
+    controller.PollState();
+    EXPECT_EQ(heard.size(), 1u) << "the same volume again is no change";
+
+    // Muted first, the volume reads 0 with and without sound, so that losing the sound changes
+    // hasAudio alone.
+    controller.SetVolume(NextMuteVolume(controller.GetVolume()));
+    controller.PollState();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().volume, 0.0f);
+    EXPECT_TRUE(heard.back().hasAudio) << "muted, but still with sound";
+    player.audio = nullptr;
+    controller.PollState();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back().volume, 0.0f);
+    EXPECT_FALSE(heard.back().hasAudio);
+}
+
 TEST(VideoOverlayLayoutTest, FittingKeepsTheAspectRatioCentred) {
     const struct {
         int32_t vw, vh;
